With the "Telegramminfo" setting at 1, "Eintrag zeigen" gives an entry's length and payload, and "Fehlerhaften Eintrag anzeigen" gives the length alone. Neither box tells which byte belongs to which field, so a damaged or truncated entry has to be counted out by hand, and control characters stay unreadable.

Let the value 2, which today behaves like "off", show what 1 shows plus the telegram's structure: named fields with their positions, missing or short fields marked, the layout check's result, and the leading 128 bytes in hexadecimal. An empty line needs no structure. Other values keep today's texts.

Both entry messages treat `telegramInfo` as a plain switch. `EntryMessage` compares it with 1 and then appends the length and the payload from position 30. `FaultyEntryMessage` makes the same comparison and appends the length alone. For any other value, 2 included, the box has only the entry text and the CPU version.

That is thin for the case that needs it most. A faulty entry is usually one whose bytes are not where they belong, and the box prints them as one run of text. To learn whether the date is shifted or the time is cut off, the user has to count characters in a proportional font. A NUL or another control byte may not be recognisable at all.

The positions that would answer this are already in use here. `GridHeaderTexts` reads the code from 1 to 3, then 4 to 13, 14 to 21, 30 to 69 and 70 to 109. `ApplyGridClick` reads the code from 1 to 3 again for the legend. They are bare numbers in calls to `bytes::FieldView`, so a third reader would repeat them once more. I prefer to put them into one table with a German name for each field and let all three places read from it.

The table also needs the stretch from 22 to 29, which the telegram header skips because the grid columns in between keep their standard captions. I give it the neutral name "Weitere Kopfdaten" and do not split it further, since nothing in these lines says where its parts begin. The names "Datum" and "Uhrzeit" rest on the program's layout check, which expects "." at 6 and 9 and ":" at 16 and 19.

I choose a further value of `telegramInfo` over extending the text for 1. Whoever uses 1 today gets a compact box, and its exact wording is probably pinned by tests. A new parameter or function would need the header and the callers to change as well. The callers already pass the setting's `uint8_t` straight through, so 2 reaches both functions without any work elsewhere.

Two things outside still have to be checked. The settings dialog probably offers this setting as on or off, in which case pressing its "OK" may write 0 or 1 over a stored 2. Loading should also keep a 2 as it is. Neither affects the correctness of the messages, but they decide how comfortably a user can reach the new view.

Value 2 should contain everything 1 shows, so the length test becomes a small predicate that accepts both. I keep it to exactly those two values and avoid `>= 1`, because 3 or 255 behaves like "off" today and there is no reason to give it a meaning now. The structure itself depends on 2 alone.

Take a 50-byte line that starts with "16301.02.202312:34:56", followed by eight more header bytes and 21 payload bytes. With `telegramInfo` 2 and no CPU version, `EntryMessage` currently gives the heading, the line and "Erzeugt von CPU-Version: Unbekannt". In the new form the length 50 and the payload come in between, followed by "Ereigniscode [1-3]: 163", "Datum [4-13]: 01.02.2023", "Uhrzeit [14-21]: 12:34:56" and the other fields. The first information field ends with "(21 von 40 Zeichen)", and the second reads "nicht vorhanden".

I word those two marks neutrally on purpose. An ordinary entry may well end inside the information area, so calling it incomplete would raise a false alarm in "Eintrag zeigen". Stating how many characters are there leaves the judgement to the reader. The actual verdict comes from `entrylist::PassesLayoutCheck`, printed as "Ja" or "Nein" through `YesNo`, so this code does not grow a second opinion about what a valid line is.

For a faulty entry take the five bytes "163XX". Today the value 2 shows that text and the CPU version. Afterwards the box also says "Telegrammlänge: 5", "Datum [4-13]: XX (2 von 10 Zeichen)" and "Uhrzeit [14-21]: nicht vorhanden". The layout check reads "Nein", since there is no "." at position 6, and the byte row is "1-5: 31 36 33 58 58". The break after the code is now obvious.

The hexadecimal part prints sixteen bytes per row, each row headed by its 1-based positions, so that it can be matched with the ranges in the field names. `bytes::EncodeHexPairBytes` already turns a byte into two upper-case digits, and calling it one byte at a time lets me put a blank between the pairs. I leave out a text column, because it would not line up in a message box and the fields above already show the characters.

Long lines need a limit, as the existing code recognises by showing only a bounded prefix. Eight rows cover 128 bytes, which includes all the named fields up to 109, and a longer line ends the rows with "…". The structure also says how many bytes follow position 109, so a 150-byte line reports 41 there. The field values themselves are at most 40 bytes long, so they need no extra shortening.

An empty line would otherwise list six absent fields and no bytes. The faulty message already calls it "Leerer Datensatz" and, with 2, adds a length of 0, so the structure is left out for it. Field text is only ever appended after the position numbers have been filled in, which means a "%1" inside a damaged line cannot be taken for a placeholder. The structure closes with an extra break, so the CPU version stands apart from the byte rows.

Tests should pin the full text of both messages for 2 with a short line, an empty line and a line longer than 128 bytes, including exactly 128 to show that no "…" appears there. They should also confirm that 0, 1 and 3 give the present texts for the same lines. The header texts in telegram mode deserve one check as well, because their positions now come from the shared table and must yield the same strings as before.

@@ -3,8 +3,9 @@
  * InitialVisibility, is narrowed by ApplyMousePress, and is reset and set again by ApplyGridClick,
  * which also leaves the internal fault code in DetailValues. The Take functions copy fixed byte
  * positions of the line into DetailValues, from which TtlRows, DecodeMonitorStatus and
- * AllRedValues later build the detail windows' texts. Lines are read by 1-based positions and
- * turned into QString from Windows-1252.
+ * AllRedValues later build the detail windows' texts. The entry messages can also lay a line out
+ * as a telegram, field by field and byte by byte; the field positions stand in kTelegramFields.
+ * Lines are read by 1-based positions and turned into QString from Windows-1252.
  */
 #include "workbench/core/entrydetails.h"
 
@@ -31,6 +32,53 @@
     "Allrotinformationen",      "Legende Gruppenstatus",
 };
 
+// The values of the setting "Telegramminfo" that add to the entry messages; any other value adds
+// nothing.
+constexpr uint8_t kTelegramInfoLength = 1;  // the length, and the payload of a sound entry
+constexpr uint8_t kTelegramInfoLayout = 2;  // the same, then the fields and the bytes
+
+// One field of a telegram: its name in the messages, its 1-based position and its length.
+struct TelegramField {
+  const char* name;
+  int position;
+  int length;
+};
+
+// Index into kTelegramFields, in the order of the positions.
+enum TelegramFieldIndex : size_t {
+  CodeField,
+  DateField,
+  TimeField,
+  HeadRestField,
+  Info1Field,
+  Info2Field,
+  kTelegramFieldCount
+};
+
+// The fields follow each other without a gap, from position 1 to 109.
+constexpr std::array<TelegramField, kTelegramFieldCount> kTelegramFields = {{
+    {"Ereigniscode", 1, 3},
+    {"Datum", 4, 10},
+    {"Uhrzeit", 14, 8},
+    {"Weitere Kopfdaten", 22, 8},
+    {"Information (1)", 30, 40},
+    {"Information (2)", 70, 40},
+}};
+
+// The last position that belongs to a field.
+constexpr size_t kTelegramFieldsEnd =
+    static_cast<size_t>(kTelegramFields.back().position + kTelegramFields.back().length - 1);
+
+// The byte rows of a telegram: bytes in one row, and the most rows a message shows.
+constexpr size_t kHexRowBytes = 16;
+constexpr size_t kMaxHexRows = 8;
+
+// The bytes of one telegram field; shortened or empty when the line ends early.
+std::string_view FieldBytes(std::string_view line, TelegramFieldIndex index) {
+  const TelegramField& field = kTelegramFields[index];
+  return bytes::FieldView(line, field.position, field.length);
+}
+
 // The CPU version as the messages name it.
 QString CpuVersionText(std::string_view cpuVersion) {
   // An entry without a CPU version reads "Unbekannt" in both entry messages.
@@ -38,6 +86,57 @@
 }
 
 QString YesNo(bool yes) { return yes ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
+
+// True for both values that show the telegram's length.
+bool ShowsTelegramLength(uint8_t telegramInfo) {
+  return telegramInfo == kTelegramInfoLength || telegramInfo == kTelegramInfoLayout;
+}
+
+// One field as "Datum [4-13]: 01.02.2023"; a field that the line's end cuts short also tells how
+// many of its characters are there.
+QString TelegramFieldText(std::string_view line, TelegramFieldIndex index) {
+  const TelegramField& field = kTelegramFields[index];
+  const std::string_view value = FieldBytes(line, index);
+  QString text = QString::fromUtf8(field.name) +
+                 QStringLiteral(" [%1-%2]: ").arg(field.position).arg(field.position + field.length - 1);
+  if (value.empty()) return text + QStringLiteral("nicht vorhanden");
+  // The value is appended after the numbers are filled in, so a "%1" in the line stays text.
+  text += Text(value);
+  const int present = static_cast<int>(value.size());
+  if (present < field.length) text += QStringLiteral(" (%1 von %2 Zeichen)").arg(present).arg(field.length);
+  return text;
+}
+
+// The leading bytes in hexadecimal, each row on a line of its own as "1-16: 31 36 ..."; "…"
+// follows when the line has more bytes than the rows hold.
+QString HexRowsText(std::string_view line) {
+  QString text;
+  for (size_t row = 0; row < kMaxHexRows && row * kHexRowBytes < line.size(); ++row) {
+    const size_t start = row * kHexRowBytes;
+    const std::string_view part = line.substr(start, kHexRowBytes);
+    text += QStringLiteral("\r%1-%2:").arg(start + 1).arg(start + part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      text += QLatin1Char(' ');
+      text += Text(bytes::EncodeHexPairBytes(part.substr(i, 1)));
+    }
+  }
+  if (line.size() > kMaxHexRows * kHexRowBytes) text += QStringLiteral("\r…");
+  return text;
+}
+
+// The telegram's structure for the entry messages: the fields, the layout check and the bytes.
+// An empty line has no structure and gives an empty text.
+QString TelegramLayoutText(std::string_view line) {
+  if (line.empty()) return {};
+  QString text = QStringLiteral("\r\rTelegrammaufbau:");
+  for (size_t i = 0; i < kTelegramFieldCount; ++i)
+    text += QStringLiteral("\r") + TelegramFieldText(line, static_cast<TelegramFieldIndex>(i));
+  if (line.size() > kTelegramFieldsEnd)
+    text += QStringLiteral("\rHinter Position %1: %2 Bytes").arg(kTelegramFieldsEnd).arg(line.size() - kTelegramFieldsEnd);
+  text += QStringLiteral("\rLayoutprüfung bestanden: ") + YesNo(entrylist::PassesLayoutCheck(line));
+  // The closing break sets the CPU version, which follows, apart from the byte rows.
+  return text + QStringLiteral("\r\rBytes:") + HexRowsText(line) + QStringLiteral("\r");
+}
 
 }  // namespace
 
@@ -101,7 +200,7 @@
 
   // The legend follows the line's own code at positions 1-3, not the event name: codes 025, 030
   // and 186 offer it.
-  const std::string_view code = bytes::FieldView(line, 1, 3);
+  const std::string_view code = FieldBytes(line, CodeField);
   if (code == "025" || code == "030" || code == "186") v[GroupStateLegendItem] = true;
 }
 
@@ -114,11 +213,11 @@
   if (telegram != 1) return h;
   // For a line starting "163", column 3 reads "Ereignis [163 ]"; columns 1, 2, 7 and 8 take
   // positions 4-13, 14-21, 30-69 and 70-109.
-  h[3] = QStringLiteral("Ereignis [") + Text(bytes::FieldView(line, 1, 3)) + QStringLiteral(" ]");
-  h[1] = Text(bytes::FieldView(line, 4, 10));
-  h[2] = Text(bytes::FieldView(line, 14, 8));
-  h[7] = Text(bytes::FieldView(line, 30, 40));
-  h[8] = Text(bytes::FieldView(line, 70, 40));
+  h[3] = QStringLiteral("Ereignis [") + Text(FieldBytes(line, CodeField)) + QStringLiteral(" ]");
+  h[1] = Text(FieldBytes(line, DateField));
+  h[2] = Text(FieldBytes(line, TimeField));
+  h[7] = Text(FieldBytes(line, Info1Field));
+  h[8] = Text(FieldBytes(line, Info2Field));
   if (!cpuVersion.empty()) h[3] += QStringLiteral(" - CPU Verison: ") + Text(cpuVersion);
   return h;
 }
@@ -128,12 +227,13 @@
   const int n = static_cast<int>(std::min<size_t>(line.size(), INT32_MAX));
   // The box shows a bounded prefix of a long line; its length is the whole.
   QString text = QStringLiteral("Information Eintrag:\r\r") + entrylist::ShownText(line);
-  if (telegramInfo == 1) {
+  if (ShowsTelegramLength(telegramInfo)) {
     // Nutzdaten run from position 30 to the end, n - 29 bytes: for a 50-byte line that is 21
     // bytes, positions 30-50.
     text += QStringLiteral("\r\rTelegrammlänge: ") + QString::number(line.size()) + QStringLiteral("\rNutzdaten: ") +
             entrylist::ShownText(bytes::FieldView(line, 30, n - 29));
   }
+  if (telegramInfo == kTelegramInfoLayout) text += TelegramLayoutText(line);
   return text + QStringLiteral("\rErzeugt von CPU-Version: ") + CpuVersionText(cpuVersion);
 }
 
@@ -142,7 +242,10 @@
   // single break here, not two as in EntryMessage.
   QString text = QStringLiteral("Information Fehleintrag:\r\r") +
                  (line.empty() ? QStringLiteral("Leerer Datensatz") : entrylist::ShownText(line));
-  if (telegramInfo == 1) text += QStringLiteral("\rTelegrammlänge: ") + QString::number(line.size());
+  if (ShowsTelegramLength(telegramInfo))
+    text += QStringLiteral("\rTelegrammlänge: ") + QString::number(line.size());
+  // The fields show where a damaged line leaves the layout; an empty line adds nothing here.
+  if (telegramInfo == kTelegramInfoLayout) text += TelegramLayoutText(line);
   return text + QStringLiteral("\rErzeugt von CPU-Version: ") + CpuVersionText(cpuVersion);
 }
 
